The benchmarks time building the triangle index only for the whole terrain, yet the index can also be built for just the triangles near a run's line. Add a benchmark of that build at the same terrain sizes, reporting its time, memory and number of triangles indexed, so the saving can be measured.

`IndexBuild` runs at 10000, 100000 and 500000 triangles and reports the terrain's triangle count and the index size in megabytes. Nothing there describes a smaller area, so its figures are those of a full index. `TriangleIndex::BuildFor` also takes an optional `IndexArea`, and its header says that indexing only the triangles near a run's line saves most of the time and memory. No figure here backs that claim, and a regression in the area path would go unnoticed.

I add a separate benchmark, `IndexBuildAlongLine`, instead of giving `IndexBuild` a second argument. A second argument would change the names under which the existing results appear, such as `IndexBuild/500000`, and would break comparison with earlier figures. The new benchmark uses the same three sizes and the same unit, so each of its rows has a direct counterpart. It keeps the `triangles` and `indexMB` counters and adds `indexed`, taken from `indexedTriangleCount()`, because the time and memory only make sense next to how much of the terrain was covered.

The line has two stations and runs straight from 0.1 to 0.9 of the terrain's side at half its height, so it stays inside the terrain at every size. For the argument 500000 the grid has 500 cells of 4 m per side, so the side is 2000 m and the line goes from easting 500200 to 501800 at northing 7501000. Today that size yields only the full build's row for building the index; with the change it also yields a row for this 1600 m line. `IndexArea` holds only a span over the points, so the vector must outlive the loop, and it is therefore declared before the area. The points live in that local vector and not in the working data, so the shared terrain is left as it was.

No assertion is needed, since this is a measurement. What is worth checking in the output is that `indexed` stays above zero and well below `triangles` at the largest size. The opening comment should also say that both ways of building are covered.

@@ -1,4 +1,4 @@
-// The triangle index: building it, and the two stages with and without it.
+// The triangle index: building it, whole or along a line, and the two stages with and without it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,6 +44,28 @@
   state.counters["indexMB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(IndexBuild)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+/// The index of only the triangles near a straight line across the middle of the terrain.
+void IndexBuildAlongLine(benchmark::State& state) {
+  WorkingData& w = Terrain(state.range(0));
+  const double side = TerrainSide(state.range(0));
+  // The area only refers to these points, so they are declared before it and outlive it.
+  std::vector<tptLinha> line(2);
+  line[0].x = kEast + 0.1 * side, line[0].y = kNorth + 0.5 * side;
+  line[1].x = kEast + 0.9 * side, line[1].y = kNorth + 0.5 * side;
+  const IndexArea area{line, {}};
+  std::size_t bytes = 0, indexed = 0;
+  for (auto _ : state) {
+    auto index = TriangleIndex::BuildFor(w, &area);
+    bytes = index->MemoryBytes();
+    indexed = index->indexedTriangleCount();
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["triangles"] = w.TriangleCount;
+  state.counters["indexed"] = static_cast<double>(indexed);
+  state.counters["indexMB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(IndexBuildAlongLine)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 /// 50,000 points spread over the terrain, interpolated with the index.
 void InterpolateIndexed(benchmark::State& state) {
